In the skin shop's roulette, the highlight often fails to move. The same locked card can be drawn twice in a row, and then nothing changes on screen and no tick plays, although the step's wait still passes. It gets worse as fewer locked skins remain, and it can spoil the final step onto the winning skin. While two or more cards still show their lock, the highlight should visibly change cards, with its sound, on every move of a roll, including the last. The roll should still end on the predetermined skin, with its number of moves and its slowing pace unchanged.

On every move but the last, Draw collects the cards whose lock is active in the scene and picks one of them uniformly. It takes no account of the card the highlight is already on. When the pick equals tempRnd, the loop in _BuySkin unmarks and re-marks the same image and skips SFX::RANDOM, so the player sees and hears nothing for that move. The comment in the loop describes this as a silent repeat, so it is a known outcome of the draw. With several locked cards it looks like an occasional stutter, but with two locked cards every pick after the first has an even chance of standing still.

The last move has the same weakness for a different reason. For rand == 1 Draw returns landing without looking at anything else, and the draw with rand == 2 is free to choose landing as well. In that case the highlight reaches the winning card one move early, sits there through the wait of 1.0 / rand with rand at 1, which is a full second, and then "moves" to where it already is. That is the moment the roulette is built around, so it is the repeat most worth removing.

Excluding the previous card from the candidates is the obvious first step. Draw can do this without a new parameter, because the loop assigns tempRnd only after Draw has returned, so during the call it still holds the card of the preceding move. On the first move it is probably -1, as the loop's comment says it starts there, and no card has that id. The draw with rand == 2 must also exclude landing. With three or more locked cards these two exclusions remove at most two of them, so at least one candidate is always left.

Two locked cards need more care. If the highlight is on the other card when rand is 2, then excluding both the previous card and landing leaves nothing. The highlight can only alternate between two cards, so the first move already determines where the last one starts. The rule I use is parity counted from the end: an odd rand goes to landing and an even rand goes to the other card. The moves then alternate by themselves and the one with rand == 1 reaches landing. The order is no longer random in this case, but there is no other sequence that changes cards every time and still ends correctly.

Redrawing inside the loop until the card differs would be an alternative, but it does not solve the two-card ending, and it makes the number of calls to the random service vary. Filtering the list first keeps one range call per move whenever a locked card is found, even when only one choice remains. I put the filter in a free function in the anonymous namespace, because it needs only the list, the previous card, landing and rand. The class declaration therefore stays as it is, and Draw keeps its signature.

Take locked cards 3 and 4 with landing 4 and a roll of 13 moves. At present the first twelve moves each pick 3 or 4 at random, so a run such as 4, 4, 3, 3, 3 is quite possible, and the thirteenth move may start from 4. With the new rule the moves are 4, 3, 4, 3 and so on, the twelfth is on 3 and the thirteenth lands on 4. For locked cards 1 to 5 with landing 2, the highlight on 4 and rand at 2, the present draw chooses among all five, while the new one chooses among 1, 3 and 5.

Some degenerate states remain. If only one lock shows, the filter can come out empty, so it falls back to the full list and the highlight stays put, silently as before. If no lock shows, Draw still returns landing. If landing itself shows no lock, which probably takes a damaged record, the parity rule is skipped and excluding the previous card is enough. For these reasons I keep the c != tempRnd check on the sound and only correct the comments around it.

A test should step through a roll and record Candidate() whenever RollMoves() increases. It should check that consecutive values differ and that the last one is the skin given by UnlockedBy. It should do this with five locked cards, with three, and with two. The two-card case needs both an odd and an even number of moves, because the parity rule chooses a different first card for each. The waits and the count of moves are computed in the loop from rand, which this change does not touch.

@@ -52,6 +52,28 @@
 
 void Blocker(bool up) {
   if (engine::Ref<UIManager> ui = UIManager::Instance()) ui->RaycastTarget(up);
+}
+
+// The cards a move of the roulette may go to, out of those still locked, when the highlight is on
+// `previous` (-1: on none yet) and `rand` moves are left, this one counted. The last move always
+// goes to `landing`, so the move before it has to end on another card.
+std::vector<int32_t> MoveChoices(const std::vector<int32_t>& lockedOnes, int32_t previous, int32_t landing,
+                                 int32_t rand) {
+  std::vector<int32_t> choices = lockedOnes;
+  std::erase(choices, previous);
+  const bool landingLocked = std::find(lockedOnes.begin(), lockedOnes.end(), landing) != lockedOnes.end();
+  if (lockedOnes.size() == 2 && landingLocked) {
+    // Between two cards the highlight can only go to and fro, so the first move already decides
+    // where the last one starts. Counted from the end, odd moves go to landing and even ones to
+    // the other card.
+    const bool toLanding = rand % 2 == 1;
+    std::erase_if(choices, [=](int32_t id) { return (id == landing) != toLanding; });
+  } else if (rand == 2) {
+    std::erase(choices, landing);
+  }
+  // A single locked card leaves nowhere else to go: the highlight stays on it.
+  if (choices.empty()) return lockedOnes;
+  return choices;
 }
 
 engine::ui::Image* SecondChildImage(const engine::SceneObject& card) {
@@ -287,10 +309,10 @@
   for (;;) {
     EnableAnimations(false);
     const int32_t c = Draw(rand, landing);
-    // tempRnd starts at -1, so the first draw plays the sound; a card drawn twice running is
-    // silent.
+    // tempRnd starts at -1, so the first draw plays the sound. Draw gives the same card twice
+    // running only when fewer than two locks show; such a move is silent.
     if (c != tempRnd) screens::PlaySFX(SFX::RANDOM);
-    // Unmarking comes before marking, so a card drawn twice running stays marked.
+    // Unmarking comes before marking, so a card the highlight has to stay on remains marked.
     Show(At(lockedSkin, size_t(last)), skinSpr[LOCKED]);
     tempRnd = c;
     last = c;
@@ -313,8 +335,9 @@
   Blocker(false);
 }
 
-// Picks at random among the cards whose lock shows in the scene; Land hides a lock, so bought
-// skins drop out. With no such card it gives landing, since an empty range has nothing to pick.
+// Picks at random among the cards whose lock shows in the scene, less those that would make this
+// move or the last one stand still (MoveChoices); Land hides a lock, so bought skins drop out.
+// With no lock showing it gives landing, since an empty range has nothing to pick.
 int32_t UIShop::Draw(int32_t rand, int32_t landing) {
   if (rand == 1) return landing;  // always lands on the next skin of the order
   std::vector<int32_t> lockedOnes;
@@ -322,8 +345,11 @@
     if (SkinButton* b = lockedSkinButton[i].get(); b && b->locked && b->locked->activeInScene())
       lockedOnes.push_back(int32_t(i));
   if (lockedOnes.empty()) return landing;
-  const int pick = engine::Engine::current().service<engine::Random>().range(0, int(lockedOnes.size()));
-  return lockedOnes[size_t(pick)];
+  // The roll stores its new card only after this call, so tempRnd is still the card of the move
+  // before.
+  const std::vector<int32_t> choices = MoveChoices(lockedOnes, tempRnd, landing, rand);
+  const int pick = engine::Engine::current().service<engine::Random>().range(0, int(choices.size()));
+  return choices[size_t(pick)];
 }
 
 void UIShop::Land(SkinButton& b, int32_t cost) {
